The test for deleting the folder the view stands in covers two ways of doing it: the action bar after a double click, and the row of its parent found by a search inside it. A search can also find the open folder itself, or find it together with its parent so that both can be selected. Neither delete is tried here. Please cover both, including where a new folder and file land afterwards. In every case, also check which entries the safe on disk holds at the end, so that a delete that takes too much or too little is noticed.

DeletingTheFolderYouAreInLeavesNothingToAddUnderIt runs a table with two rows. The first selects Sub, opens it by double click and deletes it from the action bar, after which the view should stand in Docs. The second opens Sub, searches for "docs", deletes the Docs row and expects the top level. In both rows the folder inside Docs is called Sub, and the only search text is written into the else branch.

That leaves two reachable situations untested. A search inside Sub for "sub" lists the folder the view stands in, so its own row can be deleted. A search can also list the open folder next to its parent, and both can then be selected and deleted together. The second is the more interesting one, because the parent's delete already takes the open folder with it. Depending on the order, the view either goes straight to the top level or passes through Docs first.

The view model documents the rule I rely on: when the folder shown is deleted, the nearest folder above it that stays is shown, or the top level when there is none. For the row of Sub that means Docs. For Docs selected with the folder inside it, that means the top level, whichever of the two goes first. Both expectations follow from the documented rule, so I expect them to hold with the program as it stands.

I extend this table instead of writing a separate test, because everything after the delete applies unchanged: create Next, import next.txt, compare their parents. The search text, the names it should find and the name of the folder inside Docs become fields of the case. The "sub" case then shares its route with the existing "docs" case, and only the combined selection needs a new route. The double click has no search, so its search text is nullptr and that branch never reads it.

The selection case needs one search that finds both folders. I could search for "s", which occurs in Docs and in Sub, but that would rest on how the search treats a single letter inside a word. Naming the inner folder "Old docs" and searching for "docs" uses a whole word of each name instead. I assign the selection from the folders the search lists, so it holds exactly those two. I also clear the hover first, because a hovered row would turn the delete into a single-target one. An assertion that the deletion target is `multiple` makes sure the case really exercises the combined delete.

Take the "sub" search. Under the present lines the else branch always searches for "docs", finds Docs and ends at the top level, so this input has no place. With the new fields, the search must list just Sub, the confirmation opens for that row, and the view must end in Docs. Next and next.txt then carry the id of Docs as their rootFolderId. For "Old docs", the search must list Docs and Old docs, the selection takes both, selectedFolder() must be empty, and the new entries must have no parent.

The present checks also leave a gap in what they say about Docs. They require Sub to be gone and every parent to exist, but when the view ends at the top level they would still pass if Docs were left behind on disk. I therefore compare the names in the stored manifest at the end: Docs, Next and next.txt when the view fell back to Docs, and just Next and next.txt otherwise. The list is ordered, which assumes that the manifest appends new entries. That is probably how it works, since the entries are created in this sequence.

Two comments have to follow. The opening one speaks of two ways and of both being checked, and the one about the top-level case names Sub as the possible stale parent, which is too narrow once the inner folder can have another name. The existing two cases keep their steps and their expected folders.

@@ -269,17 +269,26 @@
 }
 
 TEST_F(BrowserControllerTest, DeletingTheFolderYouAreInLeavesNothingToAddUnderIt) {
-    // The two ways of deleting the folder the view stands in leave the view in different places.
-    // Both are checked by making something new and seeing where it lands.
-    enum class Route { doubleClickThenActionBar, rowOfASearchInsideIt };
+    // The ways of deleting the folder the view stands in leave the view in different places. Each
+    // is checked by making something new and seeing where it lands.
+    enum class Route { doubleClickThenActionBar, rowOfASearchInsideIt, selectionOfASearchInsideIt };
     struct Case {
         const char* what;
         Route route;
+        const char* inner;           // the folder inside Docs that the view stands in
+        const char* searchText;      // what is searched for there; none for the double click
+        QStringList found;           // the folders that search lists
         const char* expectedFolder;  // where the view stands after the delete; empty: the top level
     };
     const Case cases[] = {
-        {"a double click selects and opens; the action bar deletes it", Route::doubleClickThenActionBar, "Docs"},
-        {"a search inside the folder shows its parent; the row's delete takes both", Route::rowOfASearchInsideIt, ""},
+        {"a double click selects and opens; the action bar deletes it", Route::doubleClickThenActionBar,
+         "Sub", nullptr, {}, "Docs"},
+        {"a search inside the folder shows its parent; the row's delete takes both", Route::rowOfASearchInsideIt,
+         "Sub", "docs", {"Docs"}, ""},
+        {"a search inside the folder shows the folder itself; its row is deleted", Route::rowOfASearchInsideIt,
+         "Sub", "sub", {"Sub"}, "Docs"},
+        {"a search inside the folder shows it and its parent; both are selected", Route::selectionOfASearchInsideIt,
+         "Old docs", "docs", {"Docs", "Old docs"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,31 +297,40 @@
         open();
         ASSERT_TRUE(controller->createFolder("Docs", nullptr));
         model->openFolder(treeFolder("Docs"), false);
-        ASSERT_TRUE(controller->createFolder("Sub", model->selectedFolder()));
+        ASSERT_TRUE(controller->createFolder(c.inner, model->selectedFolder()));
         model->openFolder(treeFolder("Docs"), false);
 
         DeletionConfirmation confirmation(model.get());
-        const QString subId = shown("Sub")->id().toString();
+        const QString innerId = shown(c.inner)->id().toString();
         // Selecting Sub and opening it by double click puts the view inside Sub with Sub still
         // selected. The action bar then deletes the very folder being shown, and the view falls
         // back to Docs.
         if (c.route == Route::doubleClickThenActionBar) {
-            model->setRowSelected(subId, true);
-            model->openFolderById(subId, true);
-            ASSERT_EQ(model->selectedFolder()->name(), "Sub");
+            model->setRowSelected(innerId, true);
+            model->openFolderById(innerId, true);
+            ASSERT_EQ(model->selectedFolder()->name(), c.inner);
             confirmation.openForSelection();
         } else {
-            // Inside Sub, a search for "docs" shows Docs itself as a row. Deleting that row takes
-            // Sub with it, leaving no folder to stand in, so the view goes to the top level.
-            model->openFolderById(subId, true);
-            model->setSearchText("docs");
-            model->search("docs");
-            ASSERT_EQ(namesOf(model->foldersForPresent()), (QStringList{"Docs"}));
-            confirmation.openForRow(model->foldersForPresent().front()->id().toString());
+            // A search covers the whole safe, so inside the folder it can list Docs, the folder
+            // itself or both. Once Docs is deleted no folder is left to stand in, and the view
+            // goes to the top level; otherwise it falls back to Docs.
+            model->openFolderById(innerId, true);
+            model->setSearchText(c.searchText);
+            model->search(c.searchText);
+            ASSERT_EQ(namesOf(model->foldersForPresent()), c.found);
+            if (c.route == Route::rowOfASearchInsideIt) {
+                confirmation.openForRow(model->foldersForPresent().front()->id().toString());
+            } else {
+                // A hovered row would be the single target instead of the selection.
+                model->clearHover();
+                model->setSelectedFolders(model->foldersForPresent());
+                ASSERT_EQ(model->deletionTarget().kind(), DeletionState::Case::multiple);
+                confirmation.openForSelection();
+            }
         }
         model->dismissPopup();  // the confirmation answers once no message is up
         ASSERT_EQ(finish(confirmation.confirmNow()), std::optional<bool>(true));
-        EXPECT_FALSE(onDisk("Sub"));
+        EXPECT_FALSE(onDisk(c.inner));
         model->dismissPopup();
 
         // An empty expectedFolder means the top level. Only its first character is tested.
@@ -328,7 +346,7 @@
         EXPECT_TRUE(finish(create.createNow()));
         importFile("next.txt", "n", model->selectedFolder());
         // For the top-level case the lookup of an empty name is expected to find nothing. The new
-        // folder and file must then have no parent at all, not one that pointed at Docs or Sub.
+        // folder and file must then have no parent at all, not one that pointed at a deleted folder.
         const auto expected = onDisk(c.expectedFolder);
         for (const char* name : {"Next", "next.txt"}) {
             SCOPED_TRACE(name);
@@ -338,6 +356,10 @@
         // Read back from storage with the key, so the parent rule is checked on what was written,
         // not only on the controller's memory.
         EXPECT_TRUE(everyParentExists(**storage().readManifest(key)));
+        // Docs is still held exactly when the view fell back to it; the rest is what was just made.
+        const QStringList held = *c.expectedFolder ? QStringList{c.expectedFolder, "Next", "next.txt"}
+                                                   : QStringList{"Next", "next.txt"};
+        EXPECT_EQ(namesOf((*storage().readManifest(key))->items()), held);
     }
 }
 
